The render tests only check the transport of a song at a steady 120 bpm in 4/4. Those are also the values a song gets when it states no tempo or signature, so a renderer that ignored tempo and time signature changes would still pass. The sampled blocks also all lie in the first bar, so a bar start other than zero is never checked. Please cover a song that changes tempo, with its event frames, total length and transport; a song that changes time signature partway; and the length limit for a slow song. Existing checks must stay as strict as they are.

The transport loop samples blocks 0, 1, 300, 600 and 719 and expects a tempo of exactly 120, a signature of 4/4, and a quarter position that grows by two per second. Each of these checks is correct, but together they describe the most ordinary song possible. The expected values are constants that a renderer could produce without looking at the song at all.

That matters because 120 bpm is also the fallback. The song structure documents that an empty tempo list means 120 beats per minute throughout, and a time signature entry defaults to 4/4. If `RenderSong` dropped the tempo map and always published the defaults, this loop would not notice.

The bar start has a second weakness. The loop expects `std::floor(b.ppqPos / 4.0) * 4.0`, which looks general, but block 719 starts at frame 71900, about 1.498 s, or roughly 2.996 quarters. The other sampled blocks come earlier. The expected bar start is therefore 0 at every sampled block, and a renderer that always reported 0 would pass.

The obvious alternative is to change the tempo of the existing song. I prefer to leave it alone, because its numbers are worked out in comments and the level checks depend on its length. Separate songs with one changing property each also make a failure easier to read. A tempo failure then points at the tempo map, and a bar failure points at the signatures.

The transport checks are needed by three tests, so I move them into a function, `ExpectTransport`, that takes the block index and the expected position, tempo, bar start and signature. It keeps exact comparison for everything except the quarter position, which keeps its 1e-9 tolerance, and it still masks the flags with the same five bits. The existing loop calls it with 120, 4/4 and the same floor expression, now applied to the computed quarters instead of the reported ones. Both give 0 at the sampled blocks, so nothing becomes looser.

Both new songs use 256 ticks per quarter. I do not want the tests to depend on whether a fractional frame is rounded or truncated, so I choose positions that are exact in binary. With 256 ticks and tempos of 60, 120 or 240 bpm, the length of a tick in seconds is a power of two, and the ticks I use fall on whole frames at 48000 Hz. It also differs from the song's default of 480 ticks per quarter, so the division itself is exercised.

The tempo song runs at 60 bpm for 512 ticks, which is two quarters or 2 s, and then at 240 bpm. The event at tick 520 is eight ticks after the change, each 46.875 frames long, so it belongs at frame 96000 + 375 = 96375. In blocks of 100 frames that is block 963, offset 75. At a constant 120 bpm the same tick would be at 1.015625 s, frame 48750, so ignoring the tempo list cannot pass by accident.

The other events check each side of that change. Tick 2 at 60 bpm is frame 375, and tick 1024 is 2.5 s, frame 120000. With the half-second tail the render lasts 3 s, which gives 144000 frames and 1440 blocks. The total length matters as well as the event positions, because a renderer could place events correctly and still take the end of the song from the wrong tempo.

For the transport of that song I sample block 240 before the change and blocks 1020 and 1320 after it. Block 1320 starts at 2.75 s, which is two quarters plus 0.75 s at four quarters per second, so its position is 5 quarters and its bar start is 4. I avoid the block that starts exactly on the change. Which tempo applies at that instant is a detail of the tempo map that I would have to check first, and these cases do not need to settle it.

The signature song has no tempo entries, so it also covers the documented 120 bpm fallback. It starts in 3/4 and changes to 7/8 at tick 1536, which is 6 quarters and so two whole bars. The change has to fall on a bar line, because the tempo map documents that signature changes are taken to do so. A 7/8 bar is 3.5 quarters long, which shows whether the denominator enters the bar length.

At block 2400 the position is 10 quarters. Counting from the change at quarter 6, one 7/8 bar has passed, so the bar starts at 9.5. A renderer stuck in 4/4 would report 8. Block 1080, at 4.5 quarters, should report a bar start of 3, where 4/4 would give 4. These two samples separate the right answer from the default in both halves of the song.

The length limit has the same blind spot. The present refusal uses 61 minutes at 120 bpm, which is too long even if the tempo is ignored. I add a song whose tick count is 31 minutes at 120 bpm but which runs at 60 bpm, so it lasts 62 minutes. The default limit is 3600 seconds, so it has to be refused with the same "longer than" text. The refusal also keeps the case cheap when the program is correct.

The new tests count blocks and events from zero, so the state of the log at the start of a test becomes important. The fixture opens the probe library for each test, but whether its data is really fresh depends on the loader unloading it in between. I reset the log in `SetUp`, after the pointer has been fetched and before any test starts the host. A fresh `ProbeLog` has zero counters, so the existing expectations of one open and one close still fit.

Finally, both new tests need the same start, options and discarding sink, so a `Render` method on the fixture holds them together with the half-second tail. It uses `ASSERT_TRUE` internally, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not lead to checks of blocks that were never written. The sample rate and block size become named constants, because `Render` and the transport and event helpers have to agree on them.

@@ -1,5 +1,6 @@
 // quarvi-render's host core against a probe instrument loaded like any
-// plug-in: event timing, transport, settings, level statistics, errors.
+// plug-in: event timing, transport, tempo and time signature changes,
+// settings, level statistics, errors.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #ifdef QUARVI_PROBE_INSTRUMENT
 
 namespace {
+
+// The sample rate and block size that the transport and event helpers below assume.
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 100;
 
 // The probe is opened twice in one process, directly here to reach its log and through the host as
 // a plug-in, so the log that host-loaded instances write to is the one the tests read.
@@ -27,6 +32,20 @@
     // Resolves the probe's exported log function by name, calls it once, and keeps the returned
     // pointer for the whole test.
     log = SymbolAs<QuarviProbeLogProc>(probe, "QuarviProbeLog")();
+    // Blocks and events count from zero in each test, even if the library stayed loaded.
+    *log = ProbeLog();
+  }
+
+  // Starts the host and renders the song with a half-second tail; the audio is dropped.
+  void Render(const Song& song, RenderStats* stats) {
+    host.Start(kRate, kBlock);
+    RenderOptions options;
+    options.sampleRate = kRate;
+    options.blockSize = kBlock;
+    options.tailSeconds = 0.5;
+    std::string error;
+    ASSERT_TRUE(RenderSong(host, song, options, [](const float*, int) { return true; }, nullptr, stats, &error))
+        << error;
   }
 
   DynamicLibrary probe;  // keeps the library (and its log) while the host reloads
@@ -41,6 +60,30 @@
   e.data1 = d1;
   e.data2 = d2;
   return e;
+}
+
+// The event came with the block that contains the frame, at the matching offset.
+void ExpectEventAt(const ProbeEvent& e, int64_t frame) {
+  SCOPED_TRACE(::testing::Message() << "event at frame " << frame);
+  EXPECT_EQ(e.block, frame / kBlock);
+  EXPECT_EQ(e.deltaFrames, frame % kBlock);
+}
+
+// The transport that the probe saw in block k; quarters and barStart are in quarter notes.
+void ExpectTransport(const ProbeLog& log, int k, double quarters, double tempo, double barStart, int numerator,
+                     int denominator) {
+  SCOPED_TRACE(::testing::Message() << "block " << k);
+  const ProbeBlock& b = log.blocks[k];
+  EXPECT_EQ(b.frames, kBlock);
+  EXPECT_EQ(b.samplePos, static_cast<double>(kBlock) * k);
+  EXPECT_NEAR(b.ppqPos, quarters, 1e-9);
+  EXPECT_EQ(b.tempo, tempo);
+  EXPECT_EQ(b.barStartPos, barStart);
+  EXPECT_EQ(b.timeSigNumerator, numerator);
+  EXPECT_EQ(b.timeSigDenominator, denominator);
+  const VstInt32 want = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  // Masked with want, so the probe may report extra flags as long as these five are set.
+  EXPECT_EQ(b.flags & want, want);
 }
 
 TEST_F(HostRender, EventsLandOnTheirFramesWithTheTransport) {
@@ -104,19 +147,10 @@
   EXPECT_EQ(log->events[3].bytes[0], 0x80);
 
   for (int k : {0, 1, 300, 600, 719}) {
-    const ProbeBlock& b = log->blocks[k];
-    EXPECT_EQ(b.frames, 100);
-    EXPECT_EQ(b.samplePos, 100.0 * k);
     // At 120 bpm the quarter position grows by two per second; for example, block 300 starts at
     // frame 30000, or 0.625 s, which is 1.25 quarters.
-    EXPECT_NEAR(b.ppqPos, 100.0 * k / 48000.0 * 2.0, 1e-9);
-    EXPECT_EQ(b.tempo, 120.0);
-    EXPECT_EQ(b.barStartPos, std::floor(b.ppqPos / 4.0) * 4.0);
-    EXPECT_EQ(b.timeSigNumerator, 4);
-    EXPECT_EQ(b.timeSigDenominator, 4);
-    const VstInt32 want = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    // Masked with want, so the probe may report extra flags as long as these five are set.
-    EXPECT_EQ(b.flags & want, want);
+    const double quarters = kBlock * k / kRate * 2.0;
+    ExpectTransport(*log, k, quarters, 120.0, std::floor(quarters / 4.0) * 4.0, 4, 4);
   }
 
   // The probe plays 0.5 and -2.0: a peak beyond full scale on the right.
@@ -133,6 +167,53 @@
 
   host.Close();
   EXPECT_EQ(log->closed, 1);
+}
+
+TEST_F(HostRender, TempoChangesMoveEventsAndTransport) {
+  Song song;
+  // With 256 ticks per quarter, every position below is exact in binary.
+  song.ticksPerQuarter = 256;
+  song.tempos.push_back({0, 1000000});   // 60 bpm: one tick is 187.5 frames
+  song.tempos.push_back({512, 250000});  // 240 bpm from 2 s on: one tick is 46.875 frames
+  song.events.push_back(Event(2, 0x90, 60, 100));
+  song.events.push_back(Event(520, 0x90, 64, 90));
+  song.events.push_back(Event(1024, 0x80, 60, 0));  // 2 s + 2 quarters of 0.25 s = 2.5 s
+  song.endTick = 1024;
+
+  RenderStats stats;
+  ASSERT_NO_FATAL_FAILURE(Render(song, &stats));
+
+  // 2.5 s of song plus the 0.5 s tail.
+  EXPECT_EQ(stats.frames, 144000);
+  EXPECT_EQ(log->blockCount, 1440);
+  ASSERT_EQ(log->eventCount, 3);
+  ExpectEventAt(log->events[0], 375);
+  ExpectEventAt(log->events[1], 96375);
+  ExpectEventAt(log->events[2], 120000);
+
+  ExpectTransport(*log, 240, 0.5, 60.0, 0.0, 4, 4);    // 0.5 s
+  ExpectTransport(*log, 1020, 2.5, 240.0, 0.0, 4, 4);  // 2.125 s
+  ExpectTransport(*log, 1320, 5.0, 240.0, 4.0, 4, 4);  // 2.75 s, in the tail
+}
+
+TEST_F(HostRender, TimeSignatureChangesMoveTheBarStart) {
+  Song song;  // no tempo: 120 bpm throughout, so block k starts at quarter k / 240
+  song.ticksPerQuarter = 256;
+  song.timeSigs.push_back({0, 3, 4});
+  song.timeSigs.push_back({1536, 7, 8});  // after two bars of 3/4, at quarter 6
+  song.events.push_back(Event(0, 0x90, 60, 100));
+  song.events.push_back(Event(2560, 0x80, 60, 0));  // quarter 10: 5 s
+  song.endTick = 2560;
+
+  RenderStats stats;
+  ASSERT_NO_FATAL_FAILURE(Render(song, &stats));
+  EXPECT_EQ(log->blockCount, 2640);
+
+  ExpectTransport(*log, 240, 1.0, 120.0, 0.0, 3, 4);
+  ExpectTransport(*log, 1080, 4.5, 120.0, 3.0, 3, 4);
+  // A bar of 7/8 is 3.5 quarters long, so bars start at 6 and 9.5.
+  ExpectTransport(*log, 1560, 6.5, 120.0, 6.0, 7, 8);
+  ExpectTransport(*log, 2400, 10.0, 120.0, 9.5, 7, 8);
 }
 
 TEST_F(HostRender, ProgramsAndParametersByName) {
@@ -169,6 +250,13 @@
   EXPECT_FALSE(RenderSong(host, song, options, [](const float*, int) { return true; }, nullptr, &stats, &error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 
+  // The limit applies to the time at the song's own tempo: 31 minutes at 120 bpm are 62 at 60 bpm.
+  song.tempos.push_back({0, 1000000});
+  song.endTick = uint64_t(480) * 2 * 60 * 31;
+  error.clear();
+  EXPECT_FALSE(RenderSong(host, song, options, [](const float*, int) { return true; }, nullptr, &stats, &error));
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
   VstHost other;
   // A failed load leaves the host without an effect.
   EXPECT_FALSE(other.Load("/nonexistent/Quarvi.so", &error));
